On kernels whose statx does not report a mount id, FindMount matches an open file by device number alone. That can return another mount of the same device, or miss a btrfs file's mount. Such a file should be matched by its own mount's id wherever /proc provides it.

FindMount identifies the mount of an open descriptor by STATX_MNT_ID. When statx fails or leaves that bit out of stx_mask, as kernels before 5.8 do, byId is false and the loop compares mount.device with device instead. A device number is weaker than a mount id: the same file system can be mounted in several places, and the first listed mount wins. The Mount record also warns that its device number is not the one btrfs files report, so a btrfs file may match no mount at all.

The kernel already publishes the id elsewhere: /proc/self/fdinfo/N has a mnt_id line, and its value is the same id that mountinfo puts in its first field. I read it only when statx gives no id, so newer kernels keep the path they have. I prefer this to comparing mount points with a path, because a path can change meaning while the descriptor cannot. The file is read under the picture's root through SystemPath, as the other kernel tables probably are, so a test tree can supply its own.

Suppose mountinfo lists mounts 27 and 41, both on 8:1, and the descriptor lies in mount 41. Without an id from statx, the present lines return mount 27, because its device matches first. With "mnt_id:\t41" in fdinfo, the new lines skip 27 and return 41. If fdinfo is missing, has no mnt_id line, or has something other than a plain number there, the device comparison still decides and the answer is 27 as before. With fd -1, neither source is asked.

One result changes in a way callers can notice: if fdinfo gives an id that the table does not list, FindMount returns false instead of settling for a mount with the same device. That is already what happens when statx gives the id, and SameData.cpp handles a false return. A test should pin down the 27 and 41 case and the missing fdinfo case, but it needs a kernel or a stub where statx withholds the id.

@@ -276,6 +276,24 @@
     });
 }
 
+// The id of the mount the open file fd lies in, by /proc/self/fdinfo, for
+// a kernel whose statx does not give it; false when it cannot be told.
+bool ReadMountId(const StorageView& view, int fd, std::uint64_t& id)
+{
+    const ByteString path =
+        SystemPath(view, "proc/self/fdinfo/" + Decimal(static_cast<std::uint64_t>(fd)));
+    ByteString info;
+    if (!ReadText(AT_FDCWD, path.c_str(), info))
+        return false;
+    std::string_view text = info;
+    while (!text.empty()) {
+        std::string_view line = TakeWord(text, '\n');
+        if (TakeWord(line, '\t') == "mnt_id:")
+            return TakeNumber(line, id) && line.empty();
+    }
+    return false;
+}
+
 BlockDevice* KnownDevice(StorageView& view, dev_t device)
 {
     auto* records = reinterpret_cast<BlockDevice*>(view.devices.data());
@@ -327,11 +345,14 @@
     if (table == nullptr)
         return false;
     struct statx status {};
-    const bool byId = fd >= 0 && statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
-                      (status.stx_mask & STATX_MNT_ID) != 0;
+    bool byId = fd >= 0 && statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+                (status.stx_mask & STATX_MNT_ID) != 0;
+    std::uint64_t id = status.stx_mnt_id;
+    if (fd >= 0 && !byId)
+        byId = ReadMountId(view, fd, id);
     std::string_view text = *table;
     while (NextMount(text, mount))
-        if (byId ? mount.id == status.stx_mnt_id : mount.device == device)
+        if (byId ? mount.id == id : mount.device == device)
             return true;
     return false;
 }
